Every test in the PluginTest suite pays for the engine, even when it only looks at the dialog plug-in itself. The suite loads the engine's plug-ins before it opens the dialog library, and each test then creates a "ddplusproaenc" codec that some tests never touch. Running a check of the exports or of the accepted codec name alone should not load the engine's plug-ins or create an engine codec. Tests that edit the engine's codec must still each get a fresh one and stop clearly when it cannot be made. All existing checks stay.

The fixture does its expensive work unconditionally. SetUpTestSuite calls kxfix::loadPlugins() before it opens libkxddpp_dlg.so, and SetUp asks kx_registry() for a new "ddplusproaenc" codec before every test. The comment above the class says that the suite covers three things: what the library exports, which codec name it accepts, and what its window does to a codec's "settings" block. Only the third needs an engine codec, and even there a test that hands edit a fake codec probably does not.

SetUp is the hot path here, because it runs once per test, and the suite set-up in front of it runs whenever any test of the suite is selected. A developer who filters down to one export check therefore waits for the engine's plug-ins to load and for a codec to be built, and neither affects the result. I have no timings, so I make no claim about how much is saved. The work is unnecessary all the same, and it also ties the outcome of an export check to whether the engine can supply its encoder.

I move both steps into a fixture method, makeEngineCodec, which the tests that edit the engine's codec call as their first statement. It loads the engine's plug-ins on its first call in the process, guarded by a function-local static, and then makes a new codec on each call. SetUp keeps its check of the library handle and the creation of the dialog entry, because creating the entry needs nothing from the registry on this side.

The obvious alternative is a second fixture derived from PluginTest whose SetUp adds the codec. I decide against it because it would move four tests into another suite. Their full names would change, and any filter that names them would stop matching. GoogleTest would also run the inherited SetUpTestSuite once per suite, so the library would be opened twice. Sharing one codec across the suite would be cheaper still, but the tests write into its "settings" block, so one test's edits would leak into the next.

For a concrete case, take a filter that selects a single test of the exports. Under the present lines, that run calls loadPlugins once and newCodec once before the test body starts. Under the new lines it calls neither: SetUpTestSuite only opens the dialog library, and SetUp only checks the handle and makes the entry. For a filter that selects CancelWritesNothing and OkCarriesTheBlockBothWays together, the counts are the same before and after, namely one loadPlugins call and two newCodec calls. The difference is that the loading now happens inside the first of the two tests.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue with a null codec. Each of the four callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as a fatal failure in SetUp does today. The ASSERT_NE on the codec moves into the helper unchanged. If the registry cannot supply "ddplusproaenc", the tests that use the codec fail, while the ones that do not use it can still report on the dialog library.

The move also opens a small trap. Until now codecBlock could rely on SetUp having made a codec, but a future test could call codecBlock without makeEngineCodec and dereference a null pointer. I make codecBlock report a failure that names the missing call and return the all-zero block, which is what it already does for a value of the wrong size. Its comment needs to mention this second case.

The load order changes as well. Today the engine's plug-ins come in before the dialog library, and afterwards they come in behind it. The present comment gives only one reason for the old order, which is that SetUp asks the registry for the encoder, and that reason goes away. The dialog library is opened with RTLD_NOW | RTLD_LOCAL, so a missing symbol would show up at once as a failed open. It probably depends only on the core library and not on any engine plug-in, but this still has to be checked by running an export test alone.

Guarding the load with a static rather than calling loadPlugins every time keeps the cost at one load per process. Scanning a folder again adds no plug-in that is already registered, so a repeated call would probably be harmless, but it could still walk the folder once per test. The tests run one after another on one thread, so a plain bool is enough.

No new test case is needed, because no expectation about the plug-in changes. The existing checks should pin the result in two ways: the whole suite passes in one run, and each test passes when it is selected alone. The second way matters more here, since it shows that no test depends on an earlier one having loaded the engine.

@@ -35,16 +35,15 @@
 // Checks the built dialog plug-in from the outside: what it exports, which codec name it accepts,
 // and what its window does to a codec's "settings" block. The library is opened once for the suite
 // and its handle and two entry points are shared through statics, while every test gets its own
-// codec and dialog entry. A test sets up a ModalDriver first and then calls edit, since the
-// driver's callback works the window while edit is still running. Results are judged by comparing
-// the block read back before and after.
+// dialog entry. A test that edits the engine's codec starts with makeEngineCodec, which gives it
+// a codec of its own; the other tests leave the engine's plug-ins unloaded, so that running one
+// of them alone costs no more than opening the dialog library. A test sets up a ModalDriver first
+// and then calls edit, since the driver's callback works the window while edit is still running.
+// Results are judged by comparing the block read back before and after.
 class PluginTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The engine's plug-ins are loaded first, because SetUp asks the registry for
-        // "ddplusproaenc".
-        kxfix::loadPlugins();
         const std::string path = std::string(KX_TEST_BIN_DIR) + "/plugins/libkxddpp_dlg.so";
         ASSERT_TRUE(kxdlgtest::openDialogPlugin(path, handle, supported, createDlg));
     }
@@ -53,17 +52,35 @@
         // Stops the test here if the library did not open, before the null createDlg could be
         // called.
         ASSERT_NE(handle, nullptr);
+        entry.reset(createDlg(nullptr));
+        ASSERT_NE(entry, nullptr);
+    }
+
+    // Puts a new "ddplusproaenc" codec with the engine's defaults into `codec`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and the test must
+    // not go on without a codec.
+    void makeEngineCodec()
+    {
+        // The registry knows "ddplusproaenc" only once the engine's plug-ins are loaded. They
+        // stay loaded until the process ends, so the first call does it for all later ones.
+        static bool engineLoaded = false;
+        if (!engineLoaded) {
+            kxfix::loadPlugins();
+            engineLoaded = true;
+        }
         codec.reset(kx_registry()->newCodec("ddplusproaenc"));
         ASSERT_NE(codec, nullptr);
-        entry.reset(createDlg(nullptr));
-        ASSERT_NE(entry, nullptr);
     }
 
     // Returns a copy of the codec's current block, so a later edit cannot change a snapshot
-    // already taken. If the value has the wrong size, the test is marked failed and an all-zero
-    // block comes back.
+    // already taken. If the test made no codec or the value has the wrong size, the test is
+    // marked failed and an all-zero block comes back.
     Block codecBlock() const
     {
+        if (!codec) {
+            ADD_FAILURE() << "codecBlock needs makeEngineCodec first";
+            return Block{};
+        }
         Any v;
         codec->getParam("settings", v);
         Block b{};
@@ -154,6 +171,7 @@
 
 TEST_F(PluginTest, CancelWritesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(makeEngineCodec());
     Block stored = baseBlock();
     ASSERT_EQ(codec->setParam("settings", Any::block(stored.data(), int(stored.size()))), 0);
     const Block before = codecBlock();
@@ -181,6 +199,7 @@
 
 TEST_F(PluginTest, OkCarriesTheBlockBothWays)
 {
+    ASSERT_NO_FATAL_FAILURE(makeEngineCodec());
     Block stored = baseBlock();
     ddplus_a_settings s = fields(stored);
     s.outputType = 3;
@@ -243,6 +262,7 @@
 
 TEST_F(PluginTest, EngineDefaultsSurviveAnUnchangedOk)
 {
+    ASSERT_NO_FATAL_FAILURE(makeEngineCodec());
     const Block before = codecBlock();
     ModalDriver driver([](QDialog* dlg) { dlg->accept(); });
     EXPECT_EQ(entry->edit(codec.get(), nullptr), 0);
@@ -284,6 +304,7 @@
 
 TEST_F(PluginTest, DialogBelongsToTheParentWhileItRuns)
 {
+    ASSERT_NO_FATAL_FAILURE(makeEngineCodec());
     QWidget parent;
     QWidget* seenParent = nullptr;
     ModalDriver driver([&](QDialog* dlg) {
